Let an application put chosen grids of a TQyGraph2D above the lines and areas of the series. Today the graph always paints its grids before the series, so an opaque filled area hides the grid lines where a reader needs them to judge values. The choice is made per grid through a dynamic property of the graph named "GridsAboveSeries", which holds one or more of the grids' property names, or true for all four. Chosen grids stay below the data-area frame, the axes and the symbols. Graphs without the property, and graphs with depth, look as they do now.

The graph paints in a fixed order of passes, and PaintOwnShare gives the graph its share of each one. In the Grid pass it calls PaintGrid twice, first for the primary X axis with the vertical grids and then for the primary Y axis with the horizontal ones. The pass enum places SeriesLines, which holds areas, lines and indicators, directly after Grid. An opaque area therefore covers the grid lines behind it, and nothing in the switch offers another place for them.

This matters most for the horizontal major grid. Someone reading a value off a filled area follows a horizontal line from the axis to the edge of the area, and that line disappears as soon as it enters the fill. A translucent fill helps, but it changes the colours of the chart, and it is no answer when several areas overlap. The grid itself needs a second possible place in the order.

The right place is the start of the Frame pass. It comes directly after SeriesLines, so the lines and areas are already there, and it precedes Axes and SeriesSymbols, so axis lines and point symbols still stand on top of the grid. If the chosen grids are painted before PaintFrame, the frame also covers any grid line that falls on the edge of the data area, as it does now.

I considered a new paint pass, but the pass enum is shared by every graph part, and a new value would alter that contract for the sake of one painting choice of the graph. I also considered simply moving the Grid pass after the series. That would change every existing chart, and many of them probably rely on the lines of the series crossing cleanly over the grid. The behaviour has to be a choice, and the default has to stay as it is.

For the choice itself I use a Qt dynamic property, "GridsAboveSeries", because it is an option on the graph that needs no new declared member. Its value is a list of the names under which the graph already publishes its grids: MajorGridHorizontal, MinorGridHorizontal, MajorGridVertical and MinorGridVertical. Reusing those names means there is no second vocabulary to learn. QVariant turns a plain string into a list of one entry, so a single name works without wrapping it, and a boolean true stands for all four grids.

A choice per grid is worth the few extra lines over a single switch. Raising all four puts a dense net of minor lines over the data, which is often worse than the hidden grid. Raising only the horizontal major lines is what a filled area usually calls for.

PaintGrid takes the major and the minor settings of one axis together and loops over both, while the choice can separate them. I keep its signature and let a nullptr mean that those lines are left out, which only takes a null test in front of GetVisible. Because a null entry is skipped, the loop variable is never null afterwards, so comparing it with a null major still correctly identifies the minor grid. PaintOwnShare passes each grid's settings in exactly one of its two places and nullptr in the other.

Take a graph whose property holds "MajorGridHorizontal". At present the property has no effect, and all four grids go to PaintGrid in the Grid pass. With the new behaviour, the Grid pass hands both vertical grids over for the X axis, then nullptr and the minor horizontal settings for the Y axis. The Frame pass hands two nullptrs over for the X axis, then the major horizontal settings and nullptr for the Y axis, and PaintFrame follows. With the property unset, none of the four flags is set, the Grid pass receives the same arguments as now, and the Frame pass goes straight to PaintFrame.

Painter state needs care in the Frame pass. PaintGrid sets a pen and decides for each grid whether lines are antialiased, while the frame is drawn with whatever render hints the series pass leaves behind. If the grid changed those hints, the frame could look different merely because a grid had moved. I therefore save and restore the painter around the raised grids. I do this only when at least one grid is raised, so that the commands recorded for a vector device stay the same for everyone else.

A graph with depth is the case where raising a grid makes no sense. The pass enum counts 3D walls as part of the data area, and the grid of such a box belongs on those walls, behind the bars. Drawn above the series, it would cut through the bars and destroy the impression of depth. When FDepth.Has is set, I ignore the property and keep every grid in the Grid pass.

Other values are harmless. A name that belongs to no grid matches nothing and is ignored, false behaves like an unset property, and a grid that is chosen but not visible is still skipped by its own GetVisible test. One limitation should be stated in the comment: setting a dynamic property does not repaint a widget, so the application calls update() afterwards. The value is probably not stored with documents or recorded for undo either, since it is not one of the graph's declared properties.

A test can render a small graph with an opaque area and a visible major horizontal grid in a distinct colour, then sample a pixel where a grid line crosses the area. Without the property the pixel has the area's colour, and with "MajorGridHorizontal" it has the grid's colour. Further checks should pin down that the plain string and the one-entry list give identical images, that an unknown name gives the same image as no property, and that a symbol on a grid line still covers it. For a graph with depth, the image should be identical with and without the property.

@@ -10,6 +10,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 void TQyGraph2D::paintEvent(QPaintEvent* e) {
   // A partial repaint that moves an edge of a non-solid area cannot be drawn piecewise.
@@ -65,6 +67,35 @@
   g->restore();
 }
 
+namespace {
+// The grids that stand above the lines and areas of the series; the others stand below them.
+struct TQyGridsAbove {
+  bool MajorVertical = false;
+  bool MinorVertical = false;
+  bool MajorHorizontal = false;
+  bool MinorHorizontal = false;
+  bool Any() const { return MajorVertical || MinorVertical || MajorHorizontal || MinorHorizontal; }
+};
+
+// The application chooses them with the dynamic property "GridsAboveSeries" of the graph: a list of
+// the grids' property names (a single name may be a plain string), or true for all four. Unset, no
+// grid is above; a name that is no grid's is ignored. Setting a dynamic property repaints nothing:
+// the application calls update() after it.
+TQyGridsAbove ReadGridsAbove(const QObject& graph) {
+  TQyGridsAbove above;
+  const QVariant value = graph.property("GridsAboveSeries");
+  if (!value.isValid()) return above;
+  const bool all = value.userType() == QMetaType::Bool && value.toBool();
+  const QStringList names = value.toStringList();
+  const auto chosen = [&](const QString& name) { return all || names.contains(name); };
+  above.MajorVertical = chosen(QStringLiteral("MajorGridVertical"));
+  above.MinorVertical = chosen(QStringLiteral("MinorGridVertical"));
+  above.MajorHorizontal = chosen(QStringLiteral("MajorGridHorizontal"));
+  above.MinorHorizontal = chosen(QStringLiteral("MinorGridHorizontal"));
+  return above;
+}
+} // namespace
+
 // One pass: the graph's own share, then every part that paints in it, in part order.
 void TQyGraph2D::PaintPass(QPainter* g, TQyPaintPass pass, const QList<IQyGraphPart*>& parts) {
   const bool clipped = pass == TQyPaintPass::SeriesLines || pass == TQyPaintPass::SeriesSymbols;
@@ -78,6 +109,18 @@
 }
 
 void TQyGraph2D::PaintOwnShare(QPainter* g, TQyPaintPass pass) {
+  // The grid of a box with depth belongs to its walls: it always stays behind the series.
+  const TQyGridsAbove above = FDepth.Has ? TQyGridsAbove() : ReadGridsAbove(*this);
+  // Paints the grids above the series, or those below; each grid has exactly one of the places.
+  const auto paintGrids = [&](bool aboveSeries) {
+    const auto pick = [aboveSeries](TQyLineSettings* grid, bool isAbove) {
+      return isAbove == aboveSeries ? grid : nullptr;
+    };
+    PaintGrid(g, FPrimaryXAxis, pick(FMajorGridVertical, above.MajorVertical),
+              pick(FMinorGridVertical, above.MinorVertical));
+    PaintGrid(g, FPrimaryYAxis, pick(FMajorGridHorizontal, above.MajorHorizontal),
+              pick(FMinorGridHorizontal, above.MinorHorizontal));
+  };
   switch (pass) {
   case TQyPaintPass::Background: PaintBackground(g); break;
   case TQyPaintPass::DataArea: PaintDataArea(g); break;
@@ -85,10 +128,17 @@
     if (GetCaptionVisible()) FCaptionObject->PaintGr(g);
     break;
   case TQyPaintPass::Grid:
-    PaintGrid(g, FPrimaryXAxis, FMajorGridVertical, FMinorGridVertical);
-    PaintGrid(g, FPrimaryYAxis, FMajorGridHorizontal, FMinorGridHorizontal);
+    paintGrids(false);
     break;
-  case TQyPaintPass::Frame: PaintFrame(g); break;
+  case TQyPaintPass::Frame:
+    // Raised grids cover lines and areas, but not the frame, the axes and the symbols.
+    if (above.Any()) {
+      g->save(); // the frame is drawn with the render hints that the series left
+      paintGrids(true);
+      g->restore();
+    }
+    PaintFrame(g);
+    break;
   default: break;
   }
 }
@@ -129,6 +179,7 @@
 }
 
 // Major grid lines first, then minor ones, at whole pixels on screen and fractional in print.
+// A nullptr for either leaves those lines out (they are painted in another pass).
 void TQyGraph2D::PaintGrid(QPainter* g, TQyAxis* axis, TQyLineSettings* major, TQyLineSettings* minor) {
   const TQySingleVector& ticks = axis->TickPositions();
   const TQyBooleanVector& flags = axis->GridFlags();
@@ -137,7 +188,7 @@
   const float x1 = x0 + FDataArea.width() - 1, y1 = y0 + FDataArea.height() - 1;
   const bool box = FDepth.Has && FDepth.Grid3D;
   for (TQyLineSettings* grid : {major, minor}) {
-    if (!grid->GetVisible()) continue;
+    if (!grid || !grid->GetVisible()) continue;
     const QPen pen = grid->GetPen(FDataArea);
     // Flat grids smooth dashed lines only; across a box only the solid ones are smoothed.
     const bool smooth = box ? pen.style() == Qt::SolidLine : pen.style() != Qt::SolidLine;
